The bar of the offline player page identifies a downloaded video by its title alone. When several downloads have similar or default titles, a viewer cannot tell from the bar whose video is open or what it is about, although the stored video already carries the author's name and the tags.

Show the author and the tags in a quieter line under the title. Blank names or tags should leave no stray separators. A video with neither should show just its title, with no empty second line. The title's own text and its shortening should stay as they are.

The bar at the top of this page holds two things: the back button and `title_`, which gets `video_.title()`. Nothing else about the video reaches the bar. `VideoModel` also has `creatorName()`, an optional string, and `tags()`, a vector of strings, and both are stored with the downloaded video. The page already owns a complete `VideoModel` in `video_`, so the information is at hand and needs no request, which matters for a page meant to work offline.

The title is a weak identifier by itself. `VideoModel` falls back to "Sem título" when no title is given, so two such downloads produce identical bars. Author and tags are the natural complement because they are short and say who made the video and what it covers. Likes, views and comment counts change on the server, so a stored copy would show stale numbers. The due date is kept as the backend writes it, and it would need formatting and a translated caption. Names and tags can be shown as they are in any language, so the new line needs no `LocalizationScope::applyTexts` call.

I want one line rather than two, because each extra row in the bar takes height from the player below it. `detailsLine` therefore joins the author and then the tags, in the video's order, with " · " between them. The separator is added only when the line already holds something, so a video without an author starts directly with its first tag, and a video without tags shows the author alone.

Blank values need care. `creatorName()` can be present and still hold an empty string or only spaces, and a tag can be blank in the same way. Checking only whether the optional has a value would then produce a leading or doubled separator. `trimmedDetail` strips spaces, tabs and line breaks from both ends and returns an empty string when nothing remains, and the joining lambda skips empty parts. The trimming applies only to the new line. The title still goes to `PlainText::set` exactly as stored.

Take a video titled "Introduction" with the creator name " Training Team " and the tags "safety", " " and "forklift". Today the bar shows only "Introduction". With the new code, `detailsLine` trims the name, skips the blank tag and returns "Training Team · safety · forklift", which appears under the title. For a video built from default `Fields`, the creator name is absent and the tag list is empty, so `detailsLine` returns an empty string and the bar shows just "Sem título", as it does now.

Leaving the label's text empty is not enough for that second case, because a visible empty label still takes up a row. It also cannot simply be hidden once, because the navigator shows every page with `show_all()`. `set_no_show_all` is the mechanism the navigator asks pages to use for parts that must stay hidden. I pass it `detailText.empty()`: an empty label is never shown, while a label with text becomes visible together with the rest of the page. A new GTK widget starts out hidden, so no separate `hide()` call is required.

The label and the vertical box around it could be class members like `title_`, but no other code has to reach them after construction, and members would change the class declaration. I create both with `Gtk::manage` instead, so their containers own them. `title_` remains a member and is only packed into the new `heading` box, so `titleLabel()` still returns the same label with the same text. Its parent is now `heading` instead of `bar_`. Destruction should be safe as well: gtkmm takes a member widget out of its container when the member is destroyed, and the managed widgets go when `bar_` does.

`heading` takes over the expanding slot that `title_` has in the bar, so it gets the remaining width, and both labels fill that width inside it. Centring it vertically keeps a lone title level with the back button, where it sits today. The details label follows the same rules as the title: `PlainText::set`, because names and tags come from outside and must not be parsed as Pango markup; `ShortenedText::ellipsize`, so a long list of tags is cut and remains readable in the tooltip; and an `xalign` of 0, so both texts start at the same edge. A light grey and a smaller font keep the title dominant on the black bar.

The visible side effect is that the bar may become taller when there are details to show, if the two text rows need more height than the back button. The player then gets correspondingly less room. I accept that, since a video without details keeps a bar with a single text row. The comment at the top also has to change, because it says the stored video supplies just the title and the item's parameters.

Tests can reach the new label as the second child of the parent of `titleLabel()`. They should pin down the joined text for an author with several tags, for tags alone and for an author alone, plus the skipping of blank parts. They should also check that the label stays invisible after another `show_all()` when the video has neither, and that a name containing "&" or "<" appears literally. The title's text should be checked in each case, to confirm that it does not change.

@@ -1,10 +1,13 @@
 /*
  * Assembles a page from a back bar and one player item, which is created with the page and is
- * active from the start. The stored video supplies both the title and the item's parameters. The
- * back button's texts are set through the localization scope and its click pops the route.
+ * active from the start. The stored video supplies the title, the line with its author and tags
+ * below the title, and the item's parameters. The back button's texts are set through the
+ * localization scope and its click pops the route.
  */
 #include "app/feed/offline_player_screen.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <gtkmm/cssprovider.h>
@@ -25,6 +28,29 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmedDetail(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line under the title: the author, then the tags in the video's order. Blank parts are left
+// out together with their separator; the line is empty when the video has neither.
+std::string detailsLine(const VideoModel& video) {
+  std::string line;
+  const auto append = [&line](const std::string& text) {
+    const std::string part = trimmedDetail(text);
+    if (part.empty()) return;
+    if (!line.empty()) line += " · ";
+    line += part;
+  };
+  if (video.creatorName()) append(*video.creatorName());
+  for (const std::string& tag : video.tags()) append(tag);
+  return line;
 }
 
 // The configuration is read once, when the page is created, and only if an AuthService is
@@ -55,6 +81,9 @@
   playerPageStyle(bar_, "* { background-color: #000000; }");
   playerPageStyle(back_, "* { color: #ffffff; }");
   playerPageStyle(title_, "* { color: #ffffff; font-weight: bold; }");
+  // Owned by the bar, as nothing needs it once the page is built.
+  auto& details = *Gtk::manage(new Gtk::Label());
+  playerPageStyle(details, "* { color: #b3b3b3; font-size: smaller; }");
 
   back_.set_image_from_icon_name("go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
   ui::Navigator::markBackControl(back_);
@@ -68,10 +97,23 @@
   ui::PlainText::set(title_, video_.title());
   ui::ShortenedText::ellipsize(title_);
   title_.set_xalign(0);
+
+  const std::string detailText = detailsLine(video_);
+  ui::PlainText::set(details, detailText);
+  ui::ShortenedText::ellipsize(details);
+  details.set_xalign(0);
+  // An empty line stays hidden, also when the navigator calls show_all() on the page.
+  details.set_no_show_all(detailText.empty());
+
   bar_.set_margin_start(4);
   bar_.set_margin_end(12);
   bar_.pack_start(back_, Gtk::PACK_SHRINK);
-  bar_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
+  // Centred, so that a title without details stays level with the back button.
+  auto& heading = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  heading.set_valign(Gtk::ALIGN_CENTER);
+  heading.pack_start(title_, Gtk::PACK_SHRINK);
+  heading.pack_start(details, Gtk::PACK_SHRINK);
+  bar_.pack_start(heading, Gtk::PACK_EXPAND_WIDGET);
   pack_start(bar_, Gtk::PACK_SHRINK);
 
   item_->set_hexpand(true);
